The end-to-end cases for split and merge runs mostly check outputs by page count. A split that writes page 4 where page 3 was asked for, a merge that shuffles its pages, or a rewritten output that still holds the previous page can pass. Make the split, merge, wrong-password and repeated-output cases verify which source pages each finished file holds, and in what order. Also cover page selection with a source whose pages cannot be mistaken for one another. Picking the right pages is the point of these runs, so a wrong pick must fail a test.

The fixture judges an output with check_pdf, which runs qpdf_check on the file and compares qpdf_npages with an expected count. That says the file is well formed and has the right length. It says nothing about which pages are inside, and for a program whose job is to pick pages out of documents, that is the property that matters most.

The split case shows the gap plainly. It expects two pages in s00001.pdf, one in s00002.pdf and one in s00003.pdf, and none of these three files has the text of its pages looked at. Only one of the split files, aes00003.pdf, has its text compared with page 3 of sample. The other four files in the enc folder are only counted.

The merge case is similar. It expects 2 + 5 + 5 pages in dest and compares the text of the first page with page 3 of three. The remaining eleven pages could come in any order, or from the wrong rows, and the case would still pass as long as the total is twelve.

The repeated-output case has a more subtle hole. It creates the output at the same name, adds page round + 1 of the source, closes it and then asks for one page. If Close left the file of the previous round in place and still answered 1, the count would be 1 as well, so the check could not tell a replaced file from a stale one. Replacing the earlier file is exactly what this loop is meant to prove.

What I want is a second fixture check that takes the list of pages an output should hold, each given as a source path and a page number. It calls check_pdf with the length of that list, so the qpdf check and the count stay as strict as they are now. It then compares the text of each output page with the text of the source page it should have come from. I call it check_pages, and a small first_pages builds the list for a whole document.

An alternative is to give check_pdf an optional third argument. I prefer a separate member, because the count follows from the list and a caller should not have to state both. Cases that really care only about the count can go on calling check_pdf unchanged. Comparing rendered pages with render_page_ppm is also possible, but it is slower, and a failure would only show two blobs of pixels, while text tells the reader at once which page turned up instead.

The helper reads text through page_text, which is documented to give an empty string when pdftotext fails. The comparisons in the split and merge cases today look only at the captured out fields and not at the exit code, so two failed runs would compare equal. check_pages therefore also expects the source page's text not to be empty. This does not demand visible words on the page, because pdftotext ends each page it prints with a form feed, so a blank page still gives one character.

Take s00001.pdf as an example, and suppose a fault makes it hold pages 1 and 4 of sample instead of 1 and 3. Today qpdf_npages gives 2, the expected value is 2, and the case passes. With the list {sample, 1}, {sample, 3} the count still agrees, but the second comparison sets the text of page 4 against that of page 3 and fails, provided those two pages differ in their text. The message names the output page, the expected page and the source.

For the repeated output, take round equal to 1. The page added is page 2 of three, and a stale file from round 0 would hold page 1. Today both situations give a count of 1. With {three, round + 1} as the expectation, the stale file shows the text of page 1 where page 2 is wanted, again provided the two texts differ.

That proviso is the weak point of relying on sample and three alone. Their pages probably do differ, but nothing in these cases establishes it. So I also want one case on a source with known text. damaged_test::Source::five_pages writes a document whose page k shows "Page k", and with no damage requested it is simply a sound five-page file. There the expected text can be written out literally, and no page can pass for another.

That case first confirms that the source itself reads as intended, page by page. It then splits it with "1,3;5-10;2", the form the split case already relies on through its comment that 5-10 is held to the 5 pages. The expected texts are pages 1 and 3 in the first file, page 5 in the second and page 2 in the third. It also expects no failed rows and no fourth file, so an extra output for the pages beyond the end would be noticed.

The merge half of that case uses "3,1" on the numbered source, followed by all pages of three. The descending order is deliberate: an implementation that sorted the numbers would give the right count and the right set of pages, and only the order would betray it. Page 1 of the result has to say "Page 3" and page 2 has to say "Page 1". The pages after them have to match three from its first page to its third, which also pins the boundary between the two rows.

In the existing cases, the encrypted file is made from sample, so I compare its pages with those of sample. This avoids passing a password to pdftotext and matches what the present comparison for aes00003.pdf does. The two hand-written pdftotext comparisons then become redundant: page 3 of the encrypted split and page 1 of the merge are both among the pages check_pages compares. I fold them in, so no comparison is lost. The wrong-password case gets the list of the three pages of three, which shows that the surviving row is copied whole and in order.

The tests alone change, and the program's behaviour is left as it is. The fixture now names std::pair and std::vector in its own members, so the file should include <utility> and <vector> itself instead of relying on other headers for them. The new expectations follow from what these cases already assume about numbering and parameters, so I expect them to hold with the program as it stands; running the suite with qpdf and the poppler tools present is still needed to confirm that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/adder.h"
 #include "desktop/core/document_real.h"
@@ -77,6 +79,29 @@
         std::string msg;
         EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << path << ": " << msg;
         EXPECT_EQ(folio_test::qpdf_npages(path), pages) << path;
+    }
+    // A page an output should hold: the source's path and the page's number
+    // there, from 1.
+    using PageOf = std::pair<std::string, int>;
+    // Pages 1 to n of the source at path.
+    static std::vector<PageOf> first_pages(const std::string& path, int n)
+    {
+        std::vector<PageOf> pages;
+        for (int p = 1; p <= n; ++p) pages.emplace_back(path, p);
+        return pages;
+    }
+    // check_pdf, and the file's pages show the text of the wanted pages, in
+    // that order.
+    void check_pages(const std::string& path, const std::vector<PageOf>& want)
+    {
+        check_pdf(path, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string text = folio_test::page_text(want[i].first, want[i].second);
+            // Even a blank page gives a form feed: empty means pdftotext failed.
+            EXPECT_FALSE(text.empty()) << want[i].first << " page " << want[i].second;
+            EXPECT_EQ(folio_test::page_text(path, static_cast<int>(i) + 1), text)
+                << path << " page " << i + 1 << " should be page " << want[i].second << " of " << want[i].first;
+        }
     }
 
     folio_test::TempDir dir;
@@ -128,16 +153,14 @@
     sink.WaitEnds(1);
     run.ApplyRunEnd(sink.ends[0], nullptr);
 
-    check_pdf(dir.file("out/s00001.pdf"), 2);
-    check_pdf(dir.file("out/s00002.pdf"), 1);   // 5-10 held to the 5 pages
-    check_pdf(dir.file("out/s00003.pdf"), 1);
+    check_pages(dir.file("out/s00001.pdf"), {{sample, 1}, {sample, 3}});
+    check_pages(dir.file("out/s00002.pdf"), {{sample, 5}});   // 5-10 held to the 5 pages
+    check_pages(dir.file("out/s00003.pdf"), {{sample, 2}});
     EXPECT_FALSE(folio_test::file_exists(dir.file("out/s00004.pdf")));
-    for (int p = 1; p <= 5; ++p) check_pdf(dir.file("out/enc/aes0000" + std::to_string(p) + ".pdf"), 1);
+    // The encrypted file was made from sample: its pages show sample's text.
+    for (int p = 1; p <= 5; ++p)
+        check_pages(dir.file("out/enc/aes0000" + std::to_string(p) + ".pdf"), {{sample, p}});
     EXPECT_EQ(folio_test::pdfinfo_field(dir.file("out/s00001.pdf"), "Title"), "Folio Title");
-    // The split pages show the source's text.
-    folio_test::RunResult text = folio_test::run({"pdftotext", dir.file("out/enc/aes00003.pdf"), "-"});
-    folio_test::RunResult want = folio_test::run({"pdftotext", "-f", "3", "-l", "3", sample, "-"});
-    EXPECT_EQ(text.out, want.out);
 
     EXPECT_EQ(folio_test::read_file(dir.file("Result.log")),
               "[Split]\r\nTime= 12-14-2026 09:05:01\r\nInput= " + sample + "\r\nOutput= " + dir.file("out/s") +
@@ -164,13 +187,72 @@
     ASSERT_EQ(run.PressStart(l), ListRun::Press::Started);
     sink.WaitEnds(1);
     run.ApplyRunEnd(sink.ends[0], nullptr);
-    check_pdf(dest, 2 + 5 + 5);
-    folio_test::RunResult first = folio_test::run({"pdftotext", "-f", "1", "-l", "1", dest, "-"});
-    folio_test::RunResult want = folio_test::run({"pdftotext", "-f", "3", "-l", "3", three, "-"});
-    EXPECT_EQ(first.out, want.out);
+    std::vector<PageOf> want = {{three, 3}, {three, 1}};
+    // The encrypted file, then sample itself: the same five pages twice.
+    for (int row = 1; row <= 2; ++row)
+        for (const PageOf& page : first_pages(sample, 5)) want.push_back(page);
+    check_pages(dest, want);
     EXPECT_EQ(folio_test::read_file(dir.file("Result.log")),
               "[Merge]\r\nTime= 12-14-2026 09:05:01\r\nInput= " + three + "\r\nInput= " + aes + "\r\nInput= " +
                   sample + "\r\nOutput= " + dest + "\r\nFinish.\r\n\r\n");
+}
+
+// The outputs hold the pages the parameters name, in the order they are
+// named.  Page k of the source (written without any damage) says "Page k",
+// so no page can pass for another.
+TEST_F(RealDocuments, ParametersPickTheNamedPagesInTheirOrder)
+{
+    const std::string numbered = dir.file("in/numbered.pdf");
+    folio_test::write_file(numbered, damaged_test::Source::five_pages().write());
+    auto shows = [](const std::string& path, int page, int k) {
+        EXPECT_EQ(folio_test::page_text(path, page), "Page " + std::to_string(k) + "\n\n\f")
+            << path << " page " << page;
+    };
+    for (int k = 1; k <= 5; ++k) shows(numbered, k, k);
+
+    JobList split(ListKind::Split);
+    JobRow s;
+    s.source = numbered;
+    s.params = "1,3;5-10;2";
+    s.dest = dir.file("out/");
+    s.base = "n";
+    split.Append(s);
+    {
+        ListRun run(ListKind::Split, env());
+        ASSERT_EQ(run.PressStart(split), ListRun::Press::Started);
+        sink.WaitEnds(1);
+        run.ApplyRunEnd(sink.ends[0], nullptr);
+    }
+    EXPECT_EQ(sink.ends[0].failed_rows, 0);
+    check_pdf(dir.file("out/n00001.pdf"), 2);
+    shows(dir.file("out/n00001.pdf"), 1, 1);
+    shows(dir.file("out/n00001.pdf"), 2, 3);
+    check_pdf(dir.file("out/n00002.pdf"), 1);
+    shows(dir.file("out/n00002.pdf"), 1, 5);
+    check_pdf(dir.file("out/n00003.pdf"), 1);
+    shows(dir.file("out/n00003.pdf"), 1, 2);
+    EXPECT_FALSE(folio_test::file_exists(dir.file("out/n00004.pdf")));
+
+    const std::string dest = dir.file("picked.pdf");
+    JobList merge(ListKind::Merge);
+    for (const auto& [source, params] : {std::pair<std::string, std::string>{numbered, "3,1"},
+                                         {three, "All Pages"}}) {
+        JobRow m;
+        m.source = source;
+        m.params = params;
+        m.dest = dest;
+        merge.Append(m);
+    }
+    {
+        ListRun run(ListKind::Merge, env());
+        ASSERT_EQ(run.PressStart(merge), ListRun::Press::Started);
+        sink.WaitEnds(2);
+        run.ApplyRunEnd(sink.ends[1], nullptr);
+    }
+    EXPECT_EQ(sink.ends[1].failed_rows, 0);
+    shows(dest, 1, 3);   // as named, not sorted
+    shows(dest, 2, 1);
+    check_pages(dest, {{numbered, 3}, {numbered, 1}, {three, 1}, {three, 2}, {three, 3}});
 }
 
 TEST_F(RealDocuments, AWrongPasswordIsLoggedAndTheRestMerged)
@@ -188,7 +270,7 @@
     ASSERT_EQ(run.PressStart(l), ListRun::Press::Started);
     sink.WaitEnds(1);
     run.ApplyRunEnd(sink.ends[0], nullptr);
-    check_pdf(dir.file("m.pdf"), 3);
+    check_pages(dir.file("m.pdf"), first_pages(three, 3));
     std::string log = folio_test::read_file(dir.file("Result.log"));
     EXPECT_NE(log.find("Input= " + aes + " ...Error:Encrypted PDF file.\r\n"), std::string::npos) << log;
 }
@@ -225,7 +307,7 @@
         ASSERT_TRUE(out->AddPage(src->GetPage(round + 1)));
         EXPECT_EQ(out->Close(), 1) << round;
         src->Close();
-        check_pdf(name, 1);
+        check_pages(name, {{three, round + 1}});   // this round's page, not the earlier file's
     }
     std::unique_ptr<PdfDocument> src = docs->Make(), out = docs->Make();
     ASSERT_GE(src->OpenInput(three, nullptr), 1);
